The pickup tests cover the route lines and the camera only in a world that stays where it was built. A long run moves the whole world back toward the origin with World::ShiftOrigin, and nothing here checks what the pickup mode does then.

We want the full drive to give the same drawn line on a moved world, for both line types. We also want coverage of the moment right after a move, of a bus standing inside a waypoint, of a line without a renderer, and of the follow camera. Existing expectations must stay, though the parameterised and camera tests may be renamed.

These tests speak in absolute world coordinates. MoveBusTo puts the bus at Vec3(x, kBusY, z), and Drawn recognises a point only when a renderer position equals the place where that point was first put. Both are correct as long as the world stays where it was built, and none of the cases moves it.

The game does not keep that promise. World::ShiftOrigin moves every root object by an offset and then calls OnOriginShift on every component, and both RouteLine and LineRenderer override that function because they keep world positions of their own. If either override were lost, the route would be painted hundreds of units away from the road, and these tests would still pass.

The helper cannot express such a case today. Suppose the world moves by (-64, 0, -256) before the bus is sent to z 20. The waypoint w1 was put at (0.5, 0.2, 20) and is now at (-63.5, 0.2, -236), but MoveBusTo(20.0f) still puts the bus at z 20, so the bus never meets w1. Drawn has the same flaw: it would compare the moved w1 with the old coordinates and call it "?".

I therefore let the helpers work in route coordinates. MoveBusTo adds engine::OriginShift() to the position it sets, and a small NameOf compares a position with the stored place plus the same total. In a world that never moved the total is zero, so the existing calls put the bus exactly where they put it now. With the example offset, z 20 becomes -236 and the bus meets w1 again.

I could instead keep a running offset inside RouteScene. I prefer the engine's own total, because World documents it as the amount to subtract when comparing positions over time, and it cannot drift from what the engine did. One test still compares positions with the offset it passed in, so the checks do not rest on that total alone.

The comparisons use == on floats, so the choice of offset matters. The x and z values of the route's points are multiples of 0.5, and whole-number offsets of this size leave them exact even after several moves. The heights are not so friendly, since 0.1f is not exact in binary. The offset therefore has no y part, and the heights keep their bits. I want to write that reason next to the constant, because someone choosing a rounder-looking offset with a height would get confusing failures.

The main gain comes from running the existing drive under several kinds of movement instead of writing a second, shorter drive. The test takes a tuple of the line case and a shift case: the world stays, the world moves once before the first frame, or the world moves before each move of the bus. The expected strings stay as they are, which states the requirement directly: what is drawn relative to the route does not depend on where the world is.

Moving once before the first frame is worth a case of its own. At that moment the line has probably not collected its points yet, because the engine calls Start only when frames run. The line then has to read the waypoints at their moved places and must not apply the offset a second time. Moving before each move covers the opposite situation, where points already held have to follow several offsets in a row.

One expectation in the drive is an absolute position and has to change with the helpers. When only the placeholder is left, LineRendererClass stops redrawing, and position 0 keeps the value drawn with the bus at z 40. In the case that moves the world each time, the bus is moved six times in all, so the total is (-384, 0, -1536) and the position must read (-384, 0.1, -1496). Nothing redraws that line, so only the renderer's own OnOriginShift can make this hold. The expected value becomes the old one plus engine::OriginShift().

A drive that always runs a frame after moving the world can hide a mistake, because a redraw overwrites the renderer's positions. I therefore want a test for both lines that runs no frame after the move and compares every entry of myPoints and every renderer position with its former value plus the offset. Moving the world back by the opposite offset must then restore both vectors exactly, which the exact offset allows.

Trigger volumes raise a different question. When the bus goes straight into w2, the nearest waypoint w1 is removed, while w2 remains with the bus inside it. If moving the world made the physics report a fresh entry, w2 would be taken although the bus never left it. World promises that overlaps that held go on holding, so the test moves the world there, runs two frames and expects "placeholder w2 w3" still to be the children. Driving on to w3 must then remove w2, which shows that entries are still detected after the move.

The case without a LineRenderer deserves the same treatment, because the points have to move even when there is nothing to draw. After the existing check of three points, I move the world and drive to w2. The names of the remaining points must be "placeholder w3", which checks both the count and the moved positions.

For the camera, CameraFollow holds an offset from its target and no world position, so it should simply travel with the world. While it is enabled I check it right after each move and again after a frame, when it must sit at the target plus the offset. Once it is disabled, no follow logic can correct it, and it must end at its stopped position plus the offset. Both camera tests need the same objects, so I turn the present setup into a fixture whose members keep the names of the local variables, and the existing checks can stay word for word.

The costs are small. The parameterised tests gain a suffix that says how the world moves, and the camera tests go under CameraFollowTest, so a filter that spells out an old full name needs updating. The name generator is passed to a gtest macro, so I keep its body free of bare commas, which the preprocessor could split. The behaviour of OnOriginShift in the line classes is something I take from its declared purpose, and running the suite still has to confirm it.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
 
 constexpr float kLineY = 0.1f;   // the placeholder's height: the line's start lies at it
 constexpr float kBusY = 1.5f;
+// One move of the world back toward the origin. Whole numbers and no height, so that a moved
+// point is exact in float and can still be compared with ==.
+constexpr Vec3 kShift{-64.0f, 0.0f, -256.0f};
 
 engine::HeadlessDesc OneStepPerFrame() {
     engine::HeadlessDesc d;
@@ -67,8 +71,26 @@
     }
 
     engine::Scene& scene() { return runner.world().activeScene(); }
+    // Moves the whole world between two frames, as a long run does; a zero offset does nothing.
+    void ShiftWorld(const Vec3& offset) {
+        if (offset != Vec3(0.0f)) runner.world().ShiftOrigin(offset);
+    }
+    // The name of the point at this world position, wherever the world is now, or "?".
+    std::string NameOf(const Vec3& p) const {
+        for (const auto& [n, at] : named)
+            if (p == at + engine::OriginShift()) return n;
+        return "?";
+    }
+    // The line's own points by name, in order.
+    std::string PointNames() const {
+        std::string out;
+        for (const Vec3& p : routeLine->myPoints) out += (out.empty() ? "" : " ") + NameOf(p);
+        return out;
+    }
+    // In route coordinates: the placeholder is at z 0 however far the world has been moved.
     void MoveBusTo(float z, float x = 0.0f) {
-        bus->transform().SetPosition(Vec3(x, kBusY, z));
+        ShiftWorld(shiftBeforeMove);
+        bus->transform().SetPosition(Vec3(x, kBusY, z) + engine::OriginShift());
         runner.RunFrames(1);
     }
 
@@ -78,10 +100,8 @@
         std::ostringstream out;
         const Vec3 b = bus->transform().position();
         for (const Vec3& p : renderer->positions()) {
-            std::string name = "?";
-            if (p == Vec3(b.x, kLineY, b.z)) name = "bus";
-            for (const auto& [n, at] : named)
-                if (p == at) name = n;
+            std::string name = NameOf(p);
+            if (name == "?" && p == Vec3(b.x, kLineY + engine::OriginShift().y, b.z)) name = "bus";
             out << (out.tellp() > 0 ? " " : "") << name;
         }
         return out.str();
@@ -100,7 +120,8 @@
     game::LineRendererClass* lineClass = nullptr;
     game::LineRender* lineRender = nullptr;
     game::RouteLine* routeLine = nullptr;
-    std::vector<std::pair<std::string, Vec3>> named;
+    std::vector<std::pair<std::string, Vec3>> named;   // where each point was put, the world unmoved
+    Vec3 shiftBeforeMove{0.0f};                        // MoveBusTo moves the world by this first
 
 private:
     void AddPoint(GameObject& line, const std::string& name, const Vec3& at, bool volume) {
@@ -121,14 +142,28 @@
     const char* afterW3;   // only the placeholder left, the bus moved on past w3
 };
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << (c.kind == Kind::Class ? "LineRendererClass" : "LineRender"); }
-
-class RouteLineTest : public ::testing::TestWithParam<LineCase> {};
-
-// The bus drives up the route and enters each waypoint's volume in turn.
+const char* KindName(Kind kind) { return kind == Kind::Class ? "LineRendererClass" : "LineRender"; }
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << KindName(c.kind); }
+
+// When the world is moved during the drive.
+struct ShiftCase {
+    const char* name;
+    Vec3 atStart;      // once, before the first frame
+    Vec3 beforeMove;   // before each move of the bus, adding up
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+
+class RouteLineTest : public ::testing::TestWithParam<std::tuple<LineCase, ShiftCase>> {};
+
+// The bus drives up the route and enters each waypoint's volume in turn. The line drawn along
+// the route is the same wherever the world has been moved to.
 TEST_P(RouteLineTest, ShortensAsTheBusReachesEachWaypoint) {
-    const LineCase& c = GetParam();
+    const auto& [c, shift] = GetParam();
     RouteScene s(c.kind);
+    s.ShiftWorld(shift.atStart);
+    s.shiftBeforeMove = shift.beforeMove;
     s.MoveBusTo(2.0f, 1.0f);
     EXPECT_EQ(s.Drawn(), c.atStart);
 
@@ -145,7 +180,8 @@
     s.MoveBusTo(75.0f, 2.0f);
     EXPECT_EQ(s.Drawn(), c.afterW3);
     if (c.kind == Kind::Class) {
-        EXPECT_EQ(s.renderer->GetPosition(0), Vec3(0.0f, kLineY, 40.0f)) << "the last line drawn, before w3 was met";
+        EXPECT_EQ(s.renderer->GetPosition(0), Vec3(0.0f, kLineY, 40.0f) + engine::OriginShift())
+            << "the last line drawn, before w3 was met";
     }
     s.runner.RunFrames(1);
     EXPECT_EQ(s.Children(), "placeholder");
@@ -153,13 +189,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothLines, RouteLineTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Its count was set once: after w1 the tail repeats w3; with the placeholder alone it
         // stops redrawing, so the line last drawn (from the bus a frame before it met w3) stays.
         LineCase{Kind::Class, "bus w1 w2 w3 w3", "bus w2 w3 w3 w3", "? w3 w3 w3 w3"},
         // Its count follows the points; the placeholder alone is one piece from the bus to it.
         LineCase{Kind::Render, "bus w1 w2 w3 w3", "bus w2 w3 w3", "bus placeholder"}),
-    [](const auto& info) { return info.param.kind == Kind::Class ? "LineRendererClass" : "LineRender"; });
+        ::testing::Values(
+        ShiftCase{"WorldStays", Vec3(0.0f), Vec3(0.0f)},
+        ShiftCase{"WorldMovedAtStart", kShift, Vec3(0.0f)},
+        ShiftCase{"WorldMovedBeforeEachMove", Vec3(0.0f), kShift})),
+    [](const auto& info) { return std::string(KindName(std::get<0>(info.param).kind)) + std::get<1>(info.param).name; });
+
+class RouteLineShiftTest : public ::testing::TestWithParam<Kind> {};
+
+// No frame runs after the world has moved, so no redraw can hide a position left behind.
+TEST_P(RouteLineShiftTest, PointsAndDrawnLineMoveWithTheWorldAtOnce) {
+    RouteScene s(GetParam());
+    s.MoveBusTo(12.0f, 0.5f);
+    const std::vector<Vec3> points = s.routeLine->myPoints;
+    const std::vector<Vec3> drawn = s.renderer->positions();
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(drawn.size(), 5u);
+
+    s.ShiftWorld(kShift);
+    ASSERT_EQ(s.points(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(s.routeLine->myPoints[i], points[i] + kShift) << i;
+    ASSERT_EQ(s.renderer->positions().size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(s.renderer->positions()[i], drawn[i] + kShift) << i;
+    EXPECT_EQ(s.PointNames(), "placeholder w1 w2 w3");
+    EXPECT_EQ(s.Drawn(), "bus w1 w2 w3 w3");
+
+    s.ShiftWorld(-kShift);
+    EXPECT_EQ(s.routeLine->myPoints, points);
+    EXPECT_EQ(s.renderer->positions(), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, RouteLineShiftTest, ::testing::Values(Kind::Class, Kind::Render),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(RouteLine, EnteringALaterWaypointFirstRemovesTheNearestOne) {
     RouteScene s(Kind::Class);
@@ -168,6 +235,23 @@
     EXPECT_EQ(s.Drawn(), "bus w2 w3 w3 w3");
     s.runner.RunFrames(1);
     EXPECT_EQ(s.Children(), "placeholder w2 w3");
+}
+
+// The bus stands inside w2, which is still there since w1 went in its place. Moving the world
+// under both is not a new entry; driving on into w3 is one.
+TEST(RouteLine, MovingTheWorldInsideAWaypointDoesNotEnterItAgain) {
+    RouteScene s(Kind::Class);
+    s.MoveBusTo(-30.0f);
+    s.MoveBusTo(40.0f);
+    s.ShiftWorld(kShift);
+    s.runner.RunFrames(2);
+    EXPECT_EQ(s.Children(), "placeholder w2 w3");
+    EXPECT_EQ(s.Drawn(), "bus w2 w3 w3 w3");
+
+    s.MoveBusTo(60.0f);
+    EXPECT_EQ(s.Drawn(), "bus w3 w3 w3 w3");
+    s.runner.RunFrames(1);
+    EXPECT_EQ(s.Children(), "placeholder w3");
 }
 
 // One step inside two volumes at once takes two waypoints, and the line's children keep
@@ -203,6 +287,9 @@
     EXPECT_TRUE(log.HasContaining("LineRendererClass on 'Line': no LineRenderer on the object"));
     s.MoveBusTo(20.0f);
     EXPECT_EQ(s.lineClass->myPoints.size(), 3u);
+    s.ShiftWorld(kShift);
+    s.MoveBusTo(40.0f);
+    EXPECT_EQ(s.PointNames(), "placeholder w3") << "the points move with the world all the same";
 }
 
 // Moves its object in Update and again in a timed sequence, both before the camera's LateUpdate.
@@ -218,18 +305,28 @@
     }
 };
 
-TEST(CameraFollow, SitsAtTheOffsetAfterTheTargetMovedAndKeepsItsRotation) {
-    engine::HeadlessRunner runner(OneStepPerFrame());
-    engine::Scene& scene = runner.world().activeScene();
-    GameObject* camera = scene.CreateGameObject("Main Camera");   // made first, so it updates first
+// A tilted camera following a bus that Driver moves every frame.
+class CameraFollowTest : public ::testing::Test {
+protected:
+    CameraFollowTest() {
+        engine::Scene& scene = runner.world().activeScene();
+        camera = scene.CreateGameObject("Main Camera");   // made first, so it updates first
+        camera->transform().SetRotation(tilt);
+        follow = camera->AddComponent<game::CameraFollow>();
+        bus = scene.CreateGameObject("Bus");
+        bus->AddComponent<Driver>();
+        follow->target = bus;
+        follow->offset = Vec3(0.0f, 12.0f, -9.0f);
+    }
+
+    engine::HeadlessRunner runner{OneStepPerFrame()};
     const engine::Quat tilt = engine::Euler(Vec3(30.0f, 10.0f, 0.0f));
-    camera->transform().SetRotation(tilt);
-    auto* follow = camera->AddComponent<game::CameraFollow>();
-    GameObject* bus = scene.CreateGameObject("Bus");
-    bus->AddComponent<Driver>();
-    follow->target = bus;
-    follow->offset = Vec3(0.0f, 12.0f, -9.0f);
-
+    GameObject* camera = nullptr;
+    GameObject* bus = nullptr;
+    game::CameraFollow* follow = nullptr;
+};
+
+TEST_F(CameraFollowTest, SitsAtTheOffsetAfterTheTargetMovedAndKeepsItsRotation) {
     for (int frame = 0; frame < 5; ++frame) {
         runner.RunFrames(1);
         EXPECT_EQ(camera->transform().position(), bus->transform().position() + follow->offset) << frame;
@@ -244,4 +341,23 @@
     EXPECT_EQ(camera->transform().position(), stopped);
 }
 
+TEST_F(CameraFollowTest, MovesWithTheWorldWhetherFollowingOrSwitchedOff) {
+    runner.RunFrames(2);
+    for (int move = 0; move < 3; ++move) {
+        const Vec3 before = camera->transform().position();
+        runner.world().ShiftOrigin(kShift);
+        EXPECT_EQ(camera->transform().position(), before + kShift) << move;
+        runner.RunFrames(1);
+        EXPECT_EQ(camera->transform().position(), bus->transform().position() + follow->offset) << move;
+    }
+
+    // Switched off, it no longer follows the bus but still keeps its place in the world.
+    follow->SetEnabled(false);
+    const Vec3 stopped = camera->transform().position();
+    runner.world().ShiftOrigin(kShift);
+    runner.RunFrames(3);
+    EXPECT_EQ(camera->transform().position(), stopped + kShift);
+    EXPECT_EQ(camera->transform().rotation(), tilt);
+}
+
 } // namespace
